When a script calls getURL on a clip with a "_levelN" window and the method "GET", the movie loads into that level, but the method is ignored and the clip's variables are lost. Scripts use this form to hand state to the next movie, so the movie's address should carry them. We want the clip's own variables added to the address as url-encoded pairs, respecting a query already there, with "GET" accepted in any letter case. Values that are objects, such as child clips and functions, should be left out. An empty url must still unload the level.

When the window names a level, getURL builds a LoadTarget, sets target.level and passes url to requestMovie exactly as the script gave it. That branch never looks at a third argument. A script that passes "GET" gets its movie loaded, but nothing from the calling clip goes with it, and there is no sign that the method was dropped.

The receiving side already suits this. The program sets the variables that a movie's address gives after "?" on the clip the movie was loaded into, as the description of startClipAfresh in MovieLoads.h says. So the only missing part is writing the calling clip's variables into the address before the request is made. No new parameter is needed on requestMovie, and no other file has to change.

I limit the change to level loads with "GET". A page request goes nowhere, as the header comment says, so adding variables to one has no use. requestMovie takes an address and no request body, so a "POST" has nowhere to put its data and keeps loading the plain address as now. loadVariables also belongs to this file, but whether the code that fetches its file copes with a query in the name still has to be checked, so I leave it alone.

The variables come from vm.enumerableKeys(clip), which returns the names for..in visits. That list includes inherited names and the clip's named children, and neither is a variable of the clip. I therefore keep a name only when vm.hasOwnProperty(clip, name) is true, and I skip any value for which objectOrNull() gives an object. That removes child clips, functions and arrays, whose text would mean little to the receiving movie. Numbers, strings, booleans, null and undefined go through vm.toStdString, so they follow the VM's usual conversion rules.

Names and values both need escaping, because an "&" or "=" inside a value would otherwise split the pair. I keep ASCII letters and digits as they are and write each other byte as a percent sign and two hexadecimal digits. A space becomes %20 and not "+", so the result does not depend on the reader treating "+" as a space. Text in the VM is UTF-8, so a character outside ASCII becomes one escape per byte. Reading the byte through unsigned char matters here, because a plain char may be negative and would index the digit table wrongly.

Take a clip with score set to 10 and title set to "two words". Today getURL("next.swf", "_level1", "GET") requests "next.swf". With the change it requests "next.swf?score=10&title=two%20words", with the pairs in whatever order enumerableKeys gives them. If the url is "next.swf?lang=en" and the clip holds only score, the request today is "next.swf?lang=en", and it becomes "next.swf?lang=en&score=10". The first separator depends on whether the address already contains a "?", and every later one is "&". A clip with no variables to send leaves the address untouched, without a trailing "?".

The empty url needs care. requestMovie treats it as a request to unload, and appending "?score=10" would turn that into a load of a meaningless address. The check for an empty url therefore comes first in the condition, and the method is not even converted in that case. The method is compared through sameKey with CaseRule::Insensitive, the same way the command prefix is compared, so "get" works as well as "GET".

Two steps can now run script code inside this branch: converting a method given as an object, and reading a variable that has a getter. Either may throw. appendVariables returns as soon as vm.throwing() is true, and the level branch checks it again before making the request, so a failed call never loads a movie with half of its variables. For calls with only a url and a window the condition is false, and the address goes to requestMovie unchanged.

Tests should pin down the requested address for a plain url and for one that already has a query, and the escaping of a space, an "&" and a character outside ASCII. They should also check that a child clip and a function are left out, that lower-case "get" works, that "POST" or a missing method gives the plain address, and that an empty url with "GET" still unloads. A getter that throws should leave no request behind. Since the order of the pairs comes from enumerableKeys, a test with several variables is better off checking them on the loaded movie than comparing the whole address.

@@ -1,7 +1,8 @@
 // MovieClip's getURL and loadVariables: the methods of the GetURL2 action's forms.
 // Windows are no player's to open, so a page request goes nowhere; "_levelN" loads a
-// movie into that level (an empty url unloads it); "FSCommand:quit" closes a player
-// that lets movies quit.
+// movie into that level (an empty url unloads it), its address carrying the clip's
+// variables when the method is "GET"; "FSCommand:quit" closes a player that lets movies
+// quit.
 #include "Loads.h"
 #include "MovieClipParts.h"
 #include "MovieLoads.h"
@@ -11,11 +12,17 @@
 #include "runtime/DisplayObject.h"
 #include "runtime/PlayerContext.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace avm1 {
 
 namespace {
 
 constexpr std::string_view kCommandPrefix = "FSCommand:";
+constexpr std::string_view kGetMethod = "GET";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool isCommand(std::string_view url)
 {
@@ -23,6 +30,43 @@
            sameKey(url.substr(0, kCommandPrefix.size()), kCommandPrefix, CaseRule::Insensitive);
 }
 
+// ASCII letters and digits stay as they are; every other byte becomes %XX.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+}
+
+// Adds the clip's own variables to the query of `url`; objects (child clips, functions)
+// are left out. Stops early when a getter throws.
+void appendVariables(Vm& vm, ClipObject* clip, std::string& url)
+{
+    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    for (String* name : vm.enumerableKeys(clip)) {
+        if (!vm.hasOwnProperty(clip, name))
+            continue;
+        const Value value = vm.getMember(clip, name);
+        if (vm.throwing())
+            return;
+        if (value.objectOrNull())
+            continue;
+        url += separator;
+        appendEscaped(url, name->view());
+        url += '=';
+        appendEscaped(url, vm.toStdString(value));
+        separator = '&';
+    }
+}
+
+// getURL(url[, window[, method]]): the method counts for movies loaded into levels.
 Value getURL(Vm& vm, const CallArgs& call)
 {
     ClipObject* clip = thisClip(call);
@@ -41,6 +85,12 @@
         return Value();
     }
     if (const auto level = levelTargetOf(window)) {
+        // An empty url stays empty: it unloads the level.
+        if (!url.empty() && call.count() > 2 &&
+            sameKey(vm.toStdString(call.arg(2)), kGetMethod, CaseRule::Insensitive))
+            appendVariables(vm, clip, url);
+        if (vm.throwing())
+            return Value();
         LoadTarget target;
         target.level = *level;
         requestMovie(vm, target, std::move(url));
